The splash covers the whole screen, but its panel always measures 313 by 89 pixels and its text is at most 19 pixels high. On a screen of 3840 by 2160 unscaled pixels the loading message is therefore a small patch that is hard to read. The panel should grow in whole steps with the screen: twice its present size where 1920 by 1080 fits twice in both directions, three times where it fits three times, and so on. The frames and both lines of text should grow with it. On smaller screens the panel must look exactly as it does today.

The constructor gives Panel1 a geometry of kPanelWidth by kPanelHeight, which is 313 by 89, and places the inner frame and both labels on it with fixed pixel rectangles. make_label starts the font at 19 pixels and only ever shrinks it. FormActivate then reads the panel's geometry and passes it to rechteck_aktion, whose screen_center action keeps the size and changes only the position. Nothing in this chain relates the panel's size to the screen, although FormActivate already has screen_size at hand.

On a full-screen window this matters more as the screen gets larger. At 3840 by 2160 the panel takes about a twelfth of the width, and the text is at most 19 pixels high out of 2160. When the desktop applies a scale factor, QScreen::geometry reports device-independent pixels, so such a display appears as a smaller screen and Qt already enlarges the panel. The weak case is a large screen without that scaling, and the reported geometry is the right quantity to decide on, because it avoids enlarging twice.

I want a whole-number scale. The frames are one-pixel bevels, and a fractional factor would force rounding in every rectangle and could leave the inner frame unevenly inset. With an integer, each position, width and line width is a plain multiplication. I take 1920 by 1080 as the base size, since the present dimensions are reasonable there, and the scale is the smaller of the two quotients, raised to at least 1. Taking the smaller quotient keeps a very wide but low screen from getting an oversized panel.

Some values make the rule concrete. A screen of 800 by 600 gives quotients of 0 and 0, so the scale is 1. A screen of 2560 by 1440 gives 1 and 1, so the panel stays 313 by 89 there too. A screen of 5120 by 1440 gives 2 and 1 and also stays at 1. At 3840 by 2160 both quotients are 2. There the present code keeps 313 by 89, while the new code makes the panel 626 by 178, and centring puts its top left corner at 1607, 991.

The text needs more than a larger starting size. The present loop shrinks the font until the line fits the label's width, or until it reaches 9 pixels. If I scaled only the label rectangle, the text would stay small inside it, and if I scaled only the font, the loop would shrink it back. So I move the font selection into a helper that takes the label, its basic place and the scale, and multiplies the starting size, the lower limit and the width together. At scale 2 Label1 starts at 38 pixels, may shrink to 18, and has 492 pixels of width instead of 246. At scale 1 the numbers are exactly the present ones.

The two label rectangles are now needed both when the labels are created and when they are refitted, so they become constants beside the panel's size. Multiplying the current geometry in place would be shorter, but FormActivate can run more than once, and each run would then enlarge the panel again. Always starting from the basic rectangles makes repeated activation harmless.

The inner frame is only a local variable in the constructor, and the class has no member for it. I do not want to touch the header for this, so the inner frame gets an object name and the scaling helper looks it up among the panel's children. A lookup by type alone would be ambiguous, because QLabel derives from QFrame and the labels are children of the same panel.

In FormActivate the scaling has to happen before bounds is read, because the centring works from the size in bounds. Doing it afterwards would centre the old size and then restore that size through the final setGeometry. I also compare the panel's current width with the wanted one first, so that an activation at an unchanged scale does not measure the fonts again. This covers the way back as well: if the splash is activated on a smaller screen later, the widths differ and everything returns to scale 1.

The constructor uses the same helpers with a scale of 1, so the basic layout is described in one place. Panel1 still starts at 56, 80 with its old size, and the inner frame still covers 311 by 87 pixels at 1, 1. The comment about the inner frame sitting one pixel in from the edge would become false at larger scales, so it has to speak of one line width instead.

A test should pin down that a screen below the doubling point leaves Panel1 at 313 by 89 with both labels at their present places, and that calling FormActivate twice changes nothing further. On a simulated screen of 3840 by 2160 it should expect 626 by 178, a line width of 2, and Label1 at 82, 36 with a size of 492 by 44. The exact font size depends on the installed faces, so I would check only that it lies between 18 and 38 pixels.

@@ -12,6 +12,7 @@
 #include <QPixmap>
 #include <QScreen>
 #include <QTimer>
+#include <algorithm>
 
 #include "app/splash/gradient.h"
 #include "app/splash/gradient_view.h"
@@ -22,24 +23,54 @@
 
 constexpr int kPanelWidth = 313;
 constexpr int kPanelHeight = 89;
+constexpr QRect kLabel1Place(41, 18, 246, 22);
+constexpr QRect kLabel2Place(17, 50, 284, 22);
+constexpr char kInnerName[] = "Panel1Inner";
+
+// The panel keeps the sizes above until this screen size fits at least twice in both directions.
+constexpr int kBaseScreenWidth = 1920;
+constexpr int kBaseScreenHeight = 1080;
+
+// How many times its basic size the panel takes on a screen: a whole number, at least 1.
+int panel_scale(const QSize& screen) {
+    const int fitting =
+        std::min(screen.width() / kBaseScreenWidth, screen.height() / kBaseScreenHeight);
+    return std::max(1, fitting);
+}
+
+// Sizes the panel and its inner frame, bevels included; the panel's corner stays where it is.
+void scale_panel(QFrame* panel, int scale) {
+    panel->setLineWidth(scale);
+    panel->resize(kPanelWidth * scale, kPanelHeight * scale);
+    auto* inner = panel->findChild<QFrame*>(QString::fromLatin1(kInnerName));
+    inner->setLineWidth(scale);
+    inner->setGeometry(scale, scale, (kPanelWidth - 2) * scale, (kPanelHeight - 2) * scale);
+}
+
+// Puts the label at `scale` times its basic place, with a font to match.
+void fit_label(QLabel* label, const QRect& place, int scale) {
+    const int width = place.width() * scale;
+    QFont font(QStringLiteral("Arial"));
+    font.setStyleHint(QFont::SansSerif);
+    font.setPixelSize(19 * scale);
+    // Where Arial is missing a wider face may stand in: shrink it until the line fits its place.
+    while (font.pixelSize() > 9 * scale &&
+           QFontMetrics(font).horizontalAdvance(label->text()) > width) {
+        font.setPixelSize(font.pixelSize() - 1);
+    }
+    label->setFont(font);
+    label->setGeometry(place.x() * scale, place.y() * scale, width, place.height() * scale);
+}
 
 QLabel* make_label(QWidget* parent, const char* name, const QString& text, QRect place) {
     auto* label = new QLabel(text, parent);
     label->setObjectName(QString::fromLatin1(name));
-    QFont font(QStringLiteral("Arial"));
-    font.setStyleHint(QFont::SansSerif);
-    font.setPixelSize(19);
-    // Where Arial is missing a wider face may stand in: shrink it until the line fits its place.
-    while (font.pixelSize() > 9 && QFontMetrics(font).horizontalAdvance(text) > place.width()) {
-        font.setPixelSize(font.pixelSize() - 1);
-    }
-    label->setFont(font);
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, Qt::black);
     label->setPalette(palette);
     label->setAttribute(Qt::WA_TranslucentBackground);
     label->setAutoFillBackground(false);
-    label->setGeometry(place);
+    fit_label(label, place, 1);
     return label;
 }
 
@@ -55,22 +86,21 @@
     Image1->setObjectName(QStringLiteral("Image1"));
     Image1->installEventFilter(this);
 
-    // Raised outside, lowered inside: the inner frame sits one pixel in from the edge.
+    // Raised outside, lowered inside: the inner frame sits one line width in from the edge.
     Panel1 = new QFrame(this);
     Panel1->setObjectName(QStringLiteral("Panel1"));
     Panel1->setFrameStyle(QFrame::Panel | QFrame::Raised);
-    Panel1->setLineWidth(1);
     Panel1->setAutoFillBackground(true);
-    Panel1->setGeometry(56, 80, kPanelWidth, kPanelHeight);
+    Panel1->move(56, 80);
     auto* inner = new QFrame(Panel1);
+    inner->setObjectName(QString::fromLatin1(kInnerName));
     inner->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    inner->setLineWidth(1);
-    inner->setGeometry(1, 1, kPanelWidth - 2, kPanelHeight - 2);
+    scale_panel(Panel1, 1);
 
     Label1 = make_label(Panel1, "Label1", QStringLiteral("Das Programm wird geladen!"),
-                        QRect(41, 18, 246, 22));
+                        kLabel1Place);
     Label2 = make_label(Panel1, "Label2", QStringLiteral("Bitte haben Sie ein wenig Geduld."),
-                        QRect(17, 50, 284, 22));
+                        kLabel2Place);
 }
 
 TIntro::~TIntro() = default;
@@ -107,6 +137,13 @@
 
     const QScreen* on = screen() != nullptr ? screen() : QGuiApplication::primaryScreen();
     const QSize screen_size = on != nullptr ? on->geometry().size() : size();
+    // The panel grows with the screen; its fonts are measured again only when its size changes.
+    const int scale = panel_scale(screen_size);
+    if (Panel1->width() != kPanelWidth * scale) {
+        scale_panel(Panel1, scale);
+        fit_label(Label1, kLabel1Place, scale);
+        fit_label(Label2, kLabel2Place, scale);
+    }
     const QRect bounds = Panel1->geometry();
     const Rect placed =
         rechteck_aktion("screen_center",
